The device lookup tests only ever run with the usual two synthetic cameras, although the number can be set from none at all up to eight. Names, index lookup, the default camera and the platform facts should be shown to follow that number, and a changed number must not leak into later tests. A microphone without any camera is also untested, as is what the two switches report about themselves. After a reset, a camera that is still held should not be handed out again. The index table should also cover a negative zero and a number just past 32 bits.

The tests treat the synthetic devices as something that is either on or off. `Devices` has a further setting, though: `set_synthetic_camera_count` takes a number from 0 to `MAX_SYNTHETIC_CAMERAS`, which is 8, and 0 is documented as none at all. The tests never call it, so every lookup they make happens with the default of `SYNTHETIC_CAMERAS`, which is 2. An implementation that ignored the number and always gave two cameras would pass today.

That matters because the number moves the boundary that index lookup depends on. `Devices::camera` promises nothing unless the text is a decimal index of `camera_names()`. With the usual number, "1" is found and "2" is past the end. With one camera, "1" should already give nothing, and with three, "2" should give a camera. Only a test that changes the number can tell a bound taken from the list from a bound fixed at 2.

I check the number with a data-driven test, because the same statements hold for each value. The rows are 0, 1, one more than `SYNTHETIC_CAMERAS`, and `MAX_SYNTHETIC_CAMERAS`. They cover both documented ends, one value below the usual one and one just above it. Writing the last two rows through the constants keeps them meaningful if the defaults change. I leave out 2 itself, since the existing stand-in test already pins it.

For each row the list has to have exactly `count` names, each index in it has to give a camera whose name matches the list, and the text of `count` itself has to give nothing. With `count` at 1, "0" yields a camera named `names[0]` and "1" yields a null pointer. With `count` at 8, "7" is found and "8" is not. Under the present tests neither situation arises, because the list has two entries whenever the synthetic cameras are on.

The row with 0 is the most interesting one, because the camera switch is on and yet there is no camera. `has_camera()` and the `has_camera` fact should both be false there, so I compare them with `count > 0` instead of with the switch. The default camera is compared with the camera at index 0, which works for an empty list too, since both sides are then null pointers. An implementation that answers `has_camera()` from the switch alone would fail this row.

I deliberately do not test numbers outside the range. The declaration gives the range but does not say whether a value such as -1 or 9 is clamped or refused, so a test would be inventing a rule. For the same reason I do not assert that all eight names differ. What the lookup does promise is that a camera found by index carries the name at that position, and that is what the loop checks.

The microphone stays on in every row, and I check that it is still there whatever `count` is. The number is about cameras only, so setting it to 0 must not take the microphone away. This costs one line and catches a shared early return for the case with no cameras.

The cleanup has to change along with this. At present it only calls `Devices::reset_for_tests()`, which is documented to forget the devices handed out and to turn the synthetic ones off. Nothing there says that the number goes back to its default. If it does not, a row with 8 cameras would leave 8 behind, and a test that counts on two would then fail or pass depending on the order in which the functions run.

So `cleanup` sets the number back to `SYNTHETIC_CAMERAS` explicitly and then resets. If the reset already restores the number, the extra call is harmless. Resetting last also means that the devices are off at the end whatever the setter does. Putting the number back at the end of the new test instead would not be enough, because a failed `QCOMPARE` returns early, whereas `cleanup` runs after a failed row as well. The header comment calls only the switch process-wide state, so it has to mention the number too.

The two switches have readers, `synthetic_cameras()` and `synthetic_microphone()`, that the tests do not read. I check them where their values are already determined: both false before anything is set, both true after `set_synthetic(true, true)`, and one of each when only one kind is on. With `set_synthetic(true, false)`, a setter that mixed up its two arguments would already fail on the devices, and a reader that returned the wrong flag now fails as well.

The existing test for independence covers cameras without a microphone only. The opposite case, `set_synthetic(false, true)`, deserves its own function, because an implementation could well tie the camera side to either switch. There the microphone has to be present, while `camera_names()` is empty, "0" gives nothing and the default camera is null. I also read both facts, since `DeviceFacts::from_platform()` has to agree with the lookup. The cameras-only test checks just the microphone fact, so I add the camera fact to it.

The test that holds a camera over a reset stops once the list is empty. That shows that the holder keeps its object, but not that the lookup has really let go of it. I switch the devices on again and look up "1" once more. Because the old camera is still held, its address cannot have been reused, so `fresh != camera` is a reliable comparison. If the reset merely hid the list, the same pointer would come back and the check would fail. I do not compare the two names, as nothing documented ties a name to its position across a reset.

The index table gets two more rows. "-0" converts to zero under a lenient conversion, so a check that only asks for a value of at least 0 would let it through and give camera 0 a second name. "4294967297" is 2 to the power of 32 plus 1, so parsing it into 64 bits and narrowing to a 32-bit `int` would give 1 and find the second camera. The "too long" row does not catch that mistake, since its value overflows 64 bits and fails earlier. Both new rows expect no camera.

All of this rests on the machine having no capture devices of its own, and the guard ahead of `cleanup` already skips the run otherwise. No further header is needed, because the setters, the readers and the constants are all declared on `Devices`. The checks use documented behaviour only, so a failure points at the lookup and not at an assumption made by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how cameras and microphones are looked up when synthetic devices stand in for real ones.
- * The switch is process-wide state: a test turns the synthetic devices on, looks them up by index
- * text or as the default, and the cleanup after it turns them off again. The facts reported about
+ * The switch and the number of synthetic cameras are process-wide state: a test turns the synthetic
+ * devices on, looks them up by index text or as the default, and the cleanup after it turns them
+ * off again and puts the usual number back. The facts reported about
  * the platform are read alongside and have to agree with the lookup. On a machine with real
  * capture devices nothing here runs.
  */
@@ -27,10 +28,16 @@
             QSKIP("this machine has capture devices; the synthetic ones stand in only where there are none");
     }
     // Runs after each test and each data row, even a failed one, so every test starts without
-    // synthetic devices.
-    void cleanup() { Devices::reset_for_tests(); }
+    // synthetic devices and with the usual number of cameras set. The number is put back on its
+    // own, as a reset only promises to forget the devices and turn the synthetic ones off.
+    void cleanup() {
+        Devices::set_synthetic_camera_count(Devices::SYNTHETIC_CAMERAS);
+        Devices::reset_for_tests();
+    }
 
     void test_nothing_without_synthetic_devices() {
+        QVERIFY(!Devices::synthetic_cameras());
+        QVERIFY(!Devices::synthetic_microphone());
         QVERIFY(Devices::camera_names().isEmpty());
         QVERIFY(!Devices::camera(QStringLiteral("0")));
         QVERIFY(!Devices::default_camera());
@@ -44,6 +51,8 @@
 
     void test_synthetic_devices_stand_in() {
         Devices::set_synthetic(true, true);
+        QVERIFY(Devices::synthetic_cameras());
+        QVERIFY(Devices::synthetic_microphone());
         const QStringList names = Devices::camera_names();
         QCOMPARE(names.size(), Devices::SYNTHETIC_CAMERAS);
         // Pins the number as well as the constant, since the index table below counts on "1" being
@@ -75,6 +84,25 @@
         QVERIFY(!Devices::has_microphone());
         QVERIFY(!Devices::default_microphone());
         QVERIFY(!DeviceFacts::from_platform().has_microphone);
+        QVERIFY(DeviceFacts::from_platform().has_camera);
+        QVERIFY(Devices::synthetic_cameras());
+        QVERIFY(!Devices::synthetic_microphone());
+    }
+
+    // The other way round: a microphone alone must not bring cameras along.
+    void test_synthetic_microphone_without_cameras() {
+        Devices::set_synthetic(false, true);
+        QVERIFY(!Devices::synthetic_cameras());
+        QVERIFY(Devices::synthetic_microphone());
+        QVERIFY(Devices::has_microphone());
+        QVERIFY(Devices::default_microphone());
+        QVERIFY(!Devices::has_camera());
+        QVERIFY(Devices::camera_names().isEmpty());
+        QVERIFY(!Devices::camera(QStringLiteral("0")));
+        QVERIFY(!Devices::default_camera());
+        const DeviceFacts facts = DeviceFacts::from_platform();
+        QVERIFY(!facts.has_camera);
+        QVERIFY(facts.has_microphone);
     }
 
     // The caller shares ownership, so a reset empties the list but can't destroy a camera still
@@ -86,6 +114,12 @@
         Devices::reset_for_tests();
         QCOMPARE(camera->name(), name);
         QVERIFY(Devices::camera_names().isEmpty());
+        // Switched on again, the lookup gives a new object. The old one is still held, so its
+        // address can't have been reused and the pointers can be compared.
+        Devices::set_synthetic(true, true);
+        const auto fresh = Devices::camera(QStringLiteral("1"));
+        QVERIFY(fresh);
+        QVERIFY(fresh != camera);
     }
 
     // Only the plain form of an index is taken, just as QString::number writes it. A lenient
@@ -106,6 +140,8 @@
         QTest::newRow("leading zero") << "01" << -1;
         QTest::newRow("fraction") << "1.0" << -1;
         QTest::newRow("not a number") << "front" << -1;
+        QTest::newRow("negative zero") << "-0" << -1;
+        QTest::newRow("past 32 bits") << "4294967297" << -1; // its low 32 bits are 1
         QTest::newRow("too long") << "99999999999999999999" << -1;
         QTest::newRow("other digits") << QString::fromUtf8("١") << -1;
     }
@@ -123,6 +159,35 @@
         QVERIFY(camera);
         QCOMPARE(camera->name(), Devices::camera_names()[index]);
     }
+
+    // Names, index lookup, default and facts all follow the number of cameras set, and the first
+    // index past the end moves with it.
+    void test_synthetic_camera_count_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none at all") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("one more than usual") << Devices::SYNTHETIC_CAMERAS + 1;
+        QTest::newRow("the most") << Devices::MAX_SYNTHETIC_CAMERAS;
+    }
+    void test_synthetic_camera_count() {
+        QFETCH(int, count);
+        Devices::set_synthetic_camera_count(count);
+        Devices::set_synthetic(true, true);
+        const QStringList names = Devices::camera_names();
+        QCOMPARE(names.size(), count);
+        for (int i = 0; i < names.size(); ++i) {
+            const auto camera = Devices::camera(QString::number(i));
+            QVERIFY(camera);
+            QCOMPARE(camera->name(), names[i]);
+        }
+        QVERIFY(!Devices::camera(QString::number(count)));
+        // With no cameras both sides are null.
+        QCOMPARE(Devices::default_camera(), Devices::camera(QStringLiteral("0")));
+        QCOMPARE(Devices::has_camera(), count > 0);
+        QCOMPARE(DeviceFacts::from_platform().has_camera, count > 0);
+        // The number is about cameras only.
+        QVERIFY(Devices::has_microphone());
+    }
 };
 
 QTEST_MAIN(TestMediaDevices)
